The form tests for account care can pass on state that an earlier step left behind. Neighbouring refusal rows expect the same status text, so a refusal that says nothing still passes. One long case covers the ends of an unanswered password change, and wipe checks never show that the fields were filled first. I want each of these checks to rest on state set up for it. Each way such a wait ends should be its own test, and a failed wipe should say where bytes remain. Please also cover new passwords of exactly eight characters, and check that a refused password change keeps all three typed fields.

The weakness here is not in what the tests expect but in what they start from. Several checks read state that is written once and then persists: the status line, the status kind, the text fields. When two consecutive steps expect the same value, the second check proves nothing, because the first step has already produced that value.

The password change refusals show it most clearly. The row with "new password" and an empty repeat expects "The two new passwords differ.", and so does the next row, with "new passworD" as the repeat. The loop fills the fields, submits, and compares `status` and `status_kind`. Suppose the submit returned silently for "new passworD". Today `status` still reads "The two new passwords differ." from the row before and `status_kind` is still `QV_ST_ERROR`, so the row passes. If the status is emptied and the kind set to `QV_ST_PROGRESS` before the submit, the same silent return leaves an empty string, and both comparisons fail.

The forgotten-password table has the same shape. The row with "048213" and two different passwords expects "Choose a new password, the same twice.", and the next row, a reset code with an empty repeat, expects exactly that text again. A refusal lost for reset codes alone would go unnoticed there.

Reordering the rows so that no two neighbours share a text would also work, but it is fragile: the next person to add a row would have to know the rule. Reading a row's result against a cleared status is a property of the loop, so it holds for any row. I therefore want a small `clear_status` in the fixture, called just before the step that has to speak. It also resets `status_refusal`, because the record keeps a digest of a form's own refusal next to the status. An empty text with an old digest would be a state that the program probably never reaches by itself.

The wipe checks have the mirror-image problem. `field_wiped` walks the whole buffer up to `max_length` and succeeds when every byte is zero, which is also the state of a field that never received any text. `type` calls `n_gui_textarea_set_text` and looks at nothing afterwards. The forgotten-password part of the status case goes further: it types the secret and the new password but never the repeat, and then checks all three fields. For the third field that check is empty by construction.

The right place to fix this is `type` itself, which can read the text back with `n_gui_textarea_get_text` and compare. Every wipe check that follows a fill then stands on a field known to have held something, and no test needs a separate assertion. The comparison also holds for rows that type an empty string, because an empty field reads back as an empty string. For the forgotten-password form I add helpers that open it and fill all three fields, so the repeat cannot be forgotten again.

While I am in those helpers, the plain `bool` results are worth changing. When `all_wiped` fails today, the report says only that false was returned, with no hint of which field or how far into the buffer. GoogleTest's `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so the call sites stay as they are. The failure then names the toolkit id, the position of the first remaining byte and the field's index in the form. I report the position and not the content, since the position already tells whether the wipe stopped at the text's length.

The long case about an unanswered change runs three stories in one body: the time limit, a lost connection and signing out. The lost-connection part expects "No answer from the server — try again.", which is the very text that the time limit produced earlier in the same body. Whether going Back or reopening the screen empties the status in between still has to be checked, but the test should not depend on it. Splitting the body into three tests gives each one its own record, worker and clock, and a failure then names the ending that broke.

Each of the three keeps the order of set-up that the present case uses: the form opened, the worker seen connected, the fake clock at 100, then the wait. The fake clock matters in the lost-connection test too. It never advances there, so the time limit cannot be what ends the wait. I also poll once while the worker code is still `QV_WS_CONNECTED` and expect the wait to be active, so that the switch to `QV_WS_RETRYING` is the only thing that can explain its end.

Numbers help for the time limit. The wait starts at 100. At 100 plus `QV_AWAIT_LIMIT` minus 0.5 it must still be active, and I now also expect `pending` to hold "the new one" at that point, as the screen's contract says the password is kept until the answer. At 100 plus `QV_AWAIT_LIMIT` it must be over, with the status written and `pending` wiped. With the fields filled beforehand, going Back afterwards can be checked for both the settings screen and three emptied fields.

The length rule is tested only from below in these tables, with "xy" and "abcdefg". The message promises that eight characters are enough, so "abcdefgh" belongs there. In the password change it passes the length check and the comparison, and with no worker it must reach "Not connected.". In the forgotten-password form a matching pair of eight would start a real attempt, so I use "abcdefgh" against "abcdefgi". A recovery key then gives "The two new passwords differ.", while a code by e-mail or a reset code gives "Choose a new password, the same twice.". None of these rows sends anything, so the null `worker` check still applies.

One more check is narrower than the behaviour it covers. After a refused change only `QV_CP_NEW` is compared with what was typed, although the point of a refusal is that the user can correct the input. I compare all three fields with the row's values. I do not claim the same for the forgotten-password form, because nothing in those lines says what it keeps after a refusal, and I would rather leave that open than guess. For the same reason I leave the status kind after a lost connection unasserted.

Since rows share status texts, a trace that prints only the expected text cannot tell which row failed. I add the typed values to the trace in both loops. They are fixed test strings, so printing them is harmless. No existing expectation is dropped: the wait checks move into the test they belong to, and the forgotten-password half of the status case becomes its own test with the same secret and one more field filled.

@@ -3,7 +3,10 @@
 // change in its order, and the end of a wait for the server's answer,
 // drawn into memory with the toolkit. The one worker here is the real one,
 // against a loopback port where nothing listens. After every way a form
-// closes, the bytes its fields held are read back: none may remain.
+// closes, the bytes its fields held are read back: none may remain. Each
+// check rests on state of its own: a field is shown to hold its text before
+// it is looked at for being empty, and the status line is emptied before
+// the step that has to write it.
 #include "app_support.h"
 #include "gui_bench.h"
 #include "qv_test_support.h"
@@ -190,25 +193,40 @@
     void TearDown() override { app_shutdown(a()); }
 
     void frame() { render_current(a(), ""); }
-    void type(int32_t field, const char *text) { n_gui_textarea_set_text(a()->gui, field, text); }
-    // Every byte the field's text buffer holds, not only up to its length.
-    bool field_wiped(int32_t field) {
+    // Types TEXT and reads it back: a field that took nothing would pass
+    // any later look for what was left in it.
+    void type(int32_t field, const char *text) {
+        n_gui_textarea_set_text(a()->gui, field, text);
+        EXPECT_STREQ(n_gui_textarea_get_text(a()->gui, field), text) << "field " << field << " did not take its text";
+    }
+    // An empty status line that is no error: a text found there afterwards
+    // was written since, not left by an earlier step.
+    void clear_status() {
+        a()->status[0] = '\0';
+        a()->status_kind = QV_ST_PROGRESS;
+        a()->status_refusal = 0;
+    }
+    // Every byte the field's text buffer holds, not only up to its length;
+    // a failure says where the first byte left is, not what it is.
+    ::testing::AssertionResult field_wiped(int32_t field) {
         const N_GUI_WIDGET *w = n_gui_get_widget(a()->gui, field);
-        if (!w) return false;
+        if (!w) return ::testing::AssertionFailure() << "there is no field " << field;
         const auto *td = static_cast<const N_GUI_TEXTAREA_DATA *>(w->data);
         for (size_t i = 0; i <= td->max_length; i++)
-            if (td->text[i]) return false;
-        return true;
-    }
-    bool all_wiped(const int32_t *fields, int n) {
-        for (int i = 0; i < n; i++)
-            if (!field_wiped(fields[i])) return false;
-        return true;
-    }
-    bool pending_wiped() {
-        for (char ch : a()->chpass.pending)
-            if (ch) return false;
-        return true;
+            if (td->text[i]) return ::testing::AssertionFailure() << "field " << field << " holds a byte at " << i;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult all_wiped(const int32_t *fields, int n) {
+        for (int i = 0; i < n; i++) {
+            ::testing::AssertionResult one = field_wiped(fields[i]);
+            if (!one) return one << " (index " << i << " in the form)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult pending_wiped() {
+        for (size_t i = 0; i < sizeof a()->chpass.pending; i++)
+            if (a()->chpass.pending[i]) return ::testing::AssertionFailure() << "the kept new password holds a byte at " << i;
+        return ::testing::AssertionSuccess();
     }
     void open_chpass() {
         a()->signed_in = 1;
@@ -220,6 +238,19 @@
         type(a()->chpass.field[QV_CP_CURRENT], cur);
         type(a()->chpass.field[QV_CP_NEW], fresh);
         type(a()->chpass.field[QV_CP_AGAIN], again);
+    }
+    // The forgotten-password form, before signing in.
+    void open_recover() {
+        a()->signed_in = 0;
+        a()->screen = QV_SCR_RECOVER;
+        a()->recover.recover_fill = 1;
+        frame();
+        for (int32_t field : a()->recover.field) ASSERT_GE(field, 0);
+    }
+    void fill_recover(const char *secret, const char *fresh, const char *again) {
+        type(a()->recover.field[QV_RC_SECRET], secret);
+        type(a()->recover.field[QV_RC_NEW], fresh);
+        type(a()->recover.field[QV_RC_AGAIN], again);
     }
     // A worker as the change would have had it, towards a port where
     // nothing listens, last seen connected.
@@ -241,6 +272,8 @@
     void start_wait(const char *fresh) {
         std::snprintf(a()->chpass.pending, sizeof a()->chpass.pending, "%s", fresh);
         app_await_begin(&a()->chpass.wait);
+        ASSERT_TRUE(a()->chpass.wait.active);
+        ASSERT_STREQ(a()->chpass.pending, fresh);
     }
 };
 
@@ -258,16 +291,21 @@
         {"old one", "new password", "", "The two new passwords differ."},
         {"old one", "new password", "new passworD", "The two new passwords differ."},
         {"same password", "same password", "same password", "That is the password you have."},
+        {"old one", "abcdefgh", "abcdefgh", "Not connected."},  // eight characters are enough
         {"old one", "new password", "new password", "Not connected."},  // no worker
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        // rows share a status text: the trace names what was typed too
+        SCOPED_TRACE(std::string(c.status) + " <- " + c.cur + " / " + c.fresh + " / " + c.again);
         fill(c.cur, c.fresh, c.again);
+        clear_status();
         ui_chpass_gui_submit(a());
         EXPECT_STREQ(a()->status, c.status);
         EXPECT_EQ(a()->status_kind, QV_ST_ERROR);
         EXPECT_FALSE(a()->chpass.wait.active);
-        EXPECT_STREQ(n_gui_textarea_get_text(a()->gui, a()->chpass.field[QV_CP_NEW]), c.fresh);
+        const char *typed[QV_CP_FIELDS] = {c.cur, c.fresh, c.again};
+        for (int i = 0; i < QV_CP_FIELDS; i++)
+            EXPECT_STREQ(n_gui_textarea_get_text(a()->gui, a()->chpass.field[i]), typed[i]) << "index " << i << " in the form";
     }
     // Back empties the three fields, whatever they held
     ui_chpass_escape(a());
@@ -299,18 +337,22 @@
 
 // A wait with no answer held the user on the form for good, Back refused
 // and the new password kept. It now ends at a minute, on a lost
-// connection and at sign-out, and the new password is wiped each time.
+// connection and at sign-out, and the new password is wiped each time. The
+// three ends are three cases, since two of them say the same text.
 TEST_F(AccountForms, AnUnansweredChangeLetsTheUserGo) {
     open_chpass();
     worker_seen_connected();
     qvgui::FakeClock clock(100);
+    fill("old", "the new one", "the new one");
     start_wait("the new one");
     ui_chpass_escape(a());
     EXPECT_EQ(a()->screen, QV_SCR_CHPASS) << "Back waits while the answer may still come";
     clock.set(100 + QV_AWAIT_LIMIT - 0.5);
     ui_chpass_poll(a());
     EXPECT_TRUE(a()->chpass.wait.active);
+    EXPECT_STREQ(a()->chpass.pending, "the new one") << "kept while the answer may still come";
     clock.set(100 + QV_AWAIT_LIMIT);
+    clear_status();
     ui_chpass_poll(a());
     EXPECT_FALSE(a()->chpass.wait.active);
     EXPECT_STREQ(a()->status, "No answer from the server — try again.");
@@ -318,18 +360,35 @@
     EXPECT_TRUE(pending_wiped());
     ui_chpass_escape(a());
     EXPECT_EQ(a()->screen, QV_SCR_SETTINGS);
-
-    // the connection went: no answer can come on it
-    app_screen_open(a(), QV_SCR_CHPASS);
+    EXPECT_TRUE(all_wiped(a()->chpass.field, QV_CP_FIELDS));
+}
+
+// The connection went: no answer can come on it. The clock stands still,
+// so the minute is not what ends the wait.
+TEST_F(AccountForms, ALostConnectionEndsTheWait) {
+    open_chpass();
+    worker_seen_connected();
+    qvgui::FakeClock clock(100);
+    fill("old", "another one", "another one");
     start_wait("another one");
+    ui_chpass_poll(a());
+    EXPECT_TRUE(a()->chpass.wait.active) << "still connected: the answer may come";
     a()->worker_code = QV_WS_RETRYING;
+    clear_status();
     ui_chpass_poll(a());
     EXPECT_FALSE(a()->chpass.wait.active);
     EXPECT_STREQ(a()->status, "No answer from the server — try again.");
     EXPECT_TRUE(pending_wiped());
-
-    // signed out while waiting, fields typed again meanwhile
-    a()->worker_code = QV_WS_CONNECTED;
+    ui_chpass_escape(a());
+    EXPECT_EQ(a()->screen, QV_SCR_SETTINGS);
+    EXPECT_TRUE(all_wiped(a()->chpass.field, QV_CP_FIELDS));
+}
+
+// Signed out while waiting, the fields typed again meanwhile.
+TEST_F(AccountForms, SigningOutEndsTheWait) {
+    open_chpass();
+    worker_seen_connected();
+    qvgui::FakeClock clock(100);
     start_wait("a third one");
     fill("old", "a third one", "a third one");
     app_logout(a());
@@ -353,13 +412,12 @@
     a()->screen = QV_SCR_ROSTER;  // the worker's next status
     ui_keystale_poll(a());
     EXPECT_TRUE(field_wiped(a()->keystale.field));
-
-    a()->signed_in = 0;
-    a()->screen = QV_SCR_RECOVER;
-    a()->recover.recover_fill = 1;
-    frame();
-    type(a()->recover.field[QV_RC_SECRET], "048213");
-    type(a()->recover.field[QV_RC_NEW], "fresh");
+}
+
+// The same before signing in, with all three fields of the form filled.
+TEST_F(AccountForms, LeftByAStatusRecoverKeepsNothing) {
+    open_recover();
+    fill_recover("048213", "fresh", "fresh again");
     a()->screen = QV_SCR_LOGIN;
     ui_recover_poll(a());
     EXPECT_TRUE(all_wiped(a()->recover.field, QV_RC_FIELDS));
@@ -368,10 +426,9 @@
 // The forgotten-password form: nothing without the sign-in card's server
 // and name; each refusal names what to mend, and nothing is sent.
 TEST_F(AccountForms, RecoverRefusals) {
-    a()->screen = QV_SCR_RECOVER;
-    a()->recover.recover_fill = 1;
-    frame();
+    open_recover();
     recover_screen &r = a()->recover;
+    clear_status();
     ui_recover_gui_submit(a());
     EXPECT_STREQ(a()->status, "Fill in the server and username on the sign-in card.");
     ASSERT_TRUE(ui_textfield_set_utf8(&a()->login.f_server, "127.0.0.1:9"));
@@ -392,12 +449,16 @@
         {"048213", "new password one", "new password two", "Choose a new password, the same twice."},
         {code_text(1), "new password one", "", "Choose a new password, the same twice."},
         {code_text(1), "abcdefg", "abcdefg", "Choose a password of at least 8 characters."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
-        type(r.field[QV_RC_SECRET], c.secret.c_str());
-        type(r.field[QV_RC_NEW], c.fresh);
-        type(r.field[QV_RC_AGAIN], c.again);
+        // eight characters are enough: the next refusal speaks
+        {key_text(3), "abcdefgh", "abcdefgi", "The two new passwords differ."},
+        {"048213", "abcdefgh", "abcdefgi", "Choose a new password, the same twice."},
+        {code_text(1), "abcdefgh", "abcdefgi", "Choose a new password, the same twice."},
+    };
+    for (const Case &c : cases) {
+        // rows share a status text: the trace names what was typed too
+        SCOPED_TRACE(std::string(c.status) + " <- " + c.secret + " / " + c.fresh + " / " + c.again);
+        fill_recover(c.secret.c_str(), c.fresh, c.again);
+        clear_status();
         ui_recover_gui_submit(a());
         EXPECT_STREQ(a()->status, c.status);
         EXPECT_EQ(a()->worker, nullptr) << "nothing was sent";
